Make the general report tests explain their failures. When a stored page differs from the expected one, the tests should name the first differing line with both versions. When the page cannot be opened, they should give the system's reason. Today the check that two runs write the same bytes also passes if neither file can be read; it must not. The write that hits the file size limit should be checked for its error text and for not being handed to the spreadsheet. A failed spreadsheet conversion should show what the converter printed, which may stay off the console otherwise.

These tests check an error contract in the program, but their own failures are hard to read, and in one place a failure is missed altogether. The small helper `readAll` returns an empty `QByteArray` when the file cannot be opened. Its comment justifies this by saying that a missing report then fails the comparison that follows. That holds when the other side of the comparison is a non-empty page, but the reason for the failed open is lost even then.

It does not hold in `runWritesAndHandsToTheSpreadsheet`, which compares `readAll(first)` with `readAll(second)`. If neither file exists, both calls give an empty array, the two arrays are equal and the check passes. The checks around it look at the file name and at the recorded launches, so they do not prove that a page was written either. This is the most serious of the weaknesses, because the test can approve a run that stored nothing.

The other page checks use `QCOMPARE(Windows1251::decode(bytes), lines(expected))`. The comparison is strict and right, but it hands two whole pages to QtTest. QtTest shortens long strings when it prints them, so what is shown is probably the identical start of both pages, with the Cyrillic text escaped. For the page of the 20000-row test, such output says almost nothing about where the difference lies.

I want one helper that takes the path and the expected lines and returns a description of the first difference, or an empty array when the page is as expected. Taking the path rather than the bytes matters, because only the code that opens the file still has the `QFile` and its `errorString()`. The helper first tests the decoded page against `lines(expected)` with plain equality, so it accepts the same pages as the present `QCOMPARE` does.

When the texts differ, I split both at CR LF and advance to the first index where the lines differ or one list ends. Both texts go through the same `split`, so two different texts cannot give equal lists, and there is always a position to report. Suppose the expected lines are `a` and `b` and the file holds `a\r\nc\r\n`. Today the failure prints the two complete strings. With the helper, the lists are `a`, `c`, empty and `a`, `b`, empty, the index stops at 1, and the message reads `Line 2 of "<path>": found "c", expected "b"`.

The ends of the page need some care. A page that lacks only its final CR LF has one element fewer after the split, so the message says `no line` for the page and `""` for the expected side. An empty file splits into one empty line and is reported at line 1. A page with extra non-empty lines at the end shows `""` on the expected side. A bare LF does not split a line, so it shows up inside the line that holds it.

For two missing files, the present code compares an empty array with an empty array and passes. In the new form, each of the two paths is first checked against the full expected page, so the first one already fails with `Cannot read "<path>".` followed by the system's reason, typically that there is no such file. I keep the byte comparison afterwards, because it still proves that both runs store identical bytes.

I considered making `readAll` itself fail the test. `QVERIFY` and `QFAIL` return from the function they stand in, so in a helper that returns a value they do not compile, and in a void one they would not stop the calling test. Returning a description and letting `QVERIFY2` in the test print it keeps the early return where it belongs and reports the line of the test. `readAll` stays for the byte-level checks, with a comment that says the page check has to come first.

`valuesAreEscapedAndNothingIsLost` only has `contains` checks and a count of `</table>`, and a failed one prints its expression without any of the page. The expected cells are already spelled out there, so I can build the complete page from the escaped caption and values and check it before the fragments. This also pins down that nothing stands between the expected lines. The existing fragment checks remain, since they look at the raw bytes.

In `failureWhileWritingIsReported`, the second run under `FileSizeLimit limit(16)` only has to throw some `AppError`. An error with an empty text or the wrong path passes. I know from the report file class that its failures read `Cannot create file "<path>". <reason>`, so the test can ask for that beginning. The path is the next free name, which `ReportFileName` gives before the limit is set, because the earlier report already occupies the plain name.

I do not want to fix the reason after the path. With a limit of 16 bytes, the system may accept a short write first, and which text then ends up in the error depends on how that short write is noticed, which would have to be checked. The full device case further down already compares a complete text including its reason. So here I check the prefix and print the whole text if it does not match.

The place of the check matters too. The size limit applies to the whole process, so a failure message printed while it is in force could itself be lost if the test log goes to a regular file. I therefore only collect the text inside the block, using `failureText`, which returns `(no failure)` when nothing is thrown, and check it after the limit is lifted. The init step empties the recorded launches, so after the refused run exactly one launch must be there, with the earlier file as its target.

The spreadsheet test uses `QProcess::execute` and compares its result with 0. A program that does not start and one that crashes appear only as negative numbers, and the converter's output goes to the console, detached from the failure. A `QProcess` object with merged channels lets me report `errorString()` when it does not start, and the exit code with the output when it ends badly. I keep the wait without a time limit, as `execute` has it.

A converter may also end with code 0 and still write no file, which would then surface as a puzzling mismatch of the CSV text. Checking that `calc.csv` exists before reading it attaches the converter's output to that case as well. The one visible side effect is that this output no longer appears on the console when the conversion succeeds. The arguments, the locale variables and the CSV comparison itself stay as they are, so the test still demands the same values from the same conversion.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing report fails the comparison
-// that follows rather than stopping the test.
+// Gives an empty array when the file cannot be opened, so two missing files look the same here.
+// pageDifference() tells a missing report from a wrong one; a test checks the page with it before
+// it looks at single bytes.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -42,6 +43,31 @@
 // "a\r\nb\r\n".
 QString lines(const QStringList& l) {
     return l.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// Compares the page stored at `path` with the expected lines as one text. Gives an empty array when
+// they are the same, else a message for QVERIFY2: why the file cannot be read, or the first line
+// that differs, as found and as expected. QCOMPARE would print the start of both pages instead.
+QByteArray pageDifference(const QString& path, const QStringList& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"Cannot read \"%1\". %2"_s.arg(path, f.errorString()).toUtf8();
+    const QString page = Windows1251::decode(f.readAll());
+    const QString wanted = lines(expected);
+    if (page == wanted)
+        return {};
+    // Both end with an empty piece after the last CR LF, so a missing last line end is found too.
+    const QStringList pageLines = page.split(u"\r\n"_s);
+    const QStringList wantedLines = wanted.split(u"\r\n"_s);
+    qsizetype i = 0;
+    while (i < pageLines.size() && i < wantedLines.size() && pageLines.at(i) == wantedLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& l) {
+        return i < l.size() ? u"\"%1\""_s.arg(l.at(i)) : u"no line"_s;
+    };
+    return u"Line %1 of \"%2\": found %3, expected %4"_s
+        .arg(QString::number(i + 1), path, shown(pageLines), shown(wantedLines))
+        .toUtf8();
 }
 
 // The title in references, the rest of the page in the code page.
@@ -180,10 +206,11 @@
         expected << rowLines(1, {u"Центр"_s, u"2"_s, u"100"_s})
                  << rowLines(2, {u"Юг, правлено"_s, u""_s, u"300"_s})
                  << rowLines(3, {u"Запад"_s, u"1"_s, u"400"_s}) << Closing;
-        const QByteArray bytes = readAll(path);
         // The whole page is compared after decoding, so any extra, missing or reordered line fails
         // here.
-        QCOMPARE(Windows1251::decode(bytes), lines(expected));
+        const QByteArray difference = pageDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        const QByteArray bytes = readAll(path);
         // Stored in windows-1251, every line ended by CR LF and no bare LF anywhere.
         QVERIFY(bytes.contains("\r\n\xCE\xE1\xF9\xE8\xE9 \xEE\xF2\xF7\xE5\xF2</H3><br>\r\n"));
         QVERIFY(bytes.contains("<td align=\"center\" valign=\"middle\">\xB9 \xEF/\xEF</td>\r\n"));
@@ -225,11 +252,13 @@
                 expected << rowLines(++number, rows.at(r));
         }
         expected << Closing;
-        const QByteArray bytes = cat.readFile(u"big.htm"_s);
+        // A piece lost or written twice shows as the first line that is out of place.
+        const QByteArray difference = pageDifference(cat.path(u"big.htm"_s), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The size check makes sure the page really was large, so the comparison covers a write
         // done in many pieces.
+        const QByteArray bytes = cat.readFile(u"big.htm"_s);
         QVERIFY(bytes.size() > 3 * 1024 * 1024);
-        QCOMPARE(Windows1251::decode(bytes), lines(expected));
     }
 
     void failureWhileWritingIsReported() {
@@ -239,12 +268,21 @@
         list.copyFrom(*source, {});
         // A disk that fills up: the file begun is removed again, an earlier report stays.
         const QString earlier = GeneralReport::run(list);
+        // The free name that the second run picks, which its error has to carry.
+        const QString refused = ReportFileName(QString::fromUtf16(GeneralReport::BaseText));
+        QString failure;
         {
-            // While the limit is in scope the second run must throw AppError. The scope ends
-            // before the folder is listed.
+            // While the limit is in scope the second run must throw AppError. Its text is checked
+            // after the scope, because the limit would also cut off a log file of this test.
             FileSizeLimit limit(16);
-            QVERIFY_THROWS_EXCEPTION(AppError, GeneralReport::run(list));
+            failure = failureText([&] { GeneralReport::run(list); });
         }
+        // The reason after the path is the system's own and is left open here.
+        QVERIFY2(failure.startsWith(u"Cannot create file \"%1\". "_s.arg(refused)),
+                 qUtf8Printable(failure));
+        // The refused report is not handed to the spreadsheet; the one launch is the earlier run's.
+        QCOMPARE(ShellLaunchTestSeam::launches().size(), 1);
+        QCOMPARE(ShellLaunchTestSeam::launches().at(0).target, earlier);
         // Only the earlier file is left, so the partly written file was removed.
         QCOMPARE(QDir(cat.path(u"RepTmp"_s)).entryList(QDir::Files),
                  QStringList{QFileInfo(earlier).fileName()});
@@ -325,14 +363,23 @@
         GeneralReport::write(list, cat.path(u"calc.htm"_s));
 
         // ';' between the fields, text cells quoted, UTF-8, the cells as shown, in Russian.
-        QCOMPARE(QProcess::execute(
-                     u"env"_s,
-                     {u"LC_ALL=ru_RU.UTF-8"_s, u"LANG=ru_RU.UTF-8"_s, soffice,
-                      u"-env:UserInstallation="_s + QUrl::fromLocalFile(cat.path(u"profile"_s)).toString(),
-                      u"--headless"_s, u"--infilter=HTML (StarCalc)"_s, u"--convert-to"_s,
-                      u"csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,true"_s, u"--outdir"_s,
-                      cat.folder(), cat.path(u"calc.htm"_s)}),
-                 0);
+        QProcess conversion;
+        conversion.setProcessChannelMode(QProcess::MergedChannels);
+        conversion.start(
+            u"env"_s,
+            {u"LC_ALL=ru_RU.UTF-8"_s, u"LANG=ru_RU.UTF-8"_s, soffice,
+             u"-env:UserInstallation="_s + QUrl::fromLocalFile(cat.path(u"profile"_s)).toString(),
+             u"--headless"_s, u"--infilter=HTML (StarCalc)"_s, u"--convert-to"_s,
+             u"csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,true"_s, u"--outdir"_s,
+             cat.folder(), cat.path(u"calc.htm"_s)});
+        QVERIFY2(conversion.waitForFinished(-1), qUtf8Printable(conversion.errorString()));
+        // What the converter printed goes with each failure of the conversion itself.
+        const QByteArray said = "exit code " + QByteArray::number(conversion.exitCode()) +
+                                ", output: " + conversion.readAll();
+        QVERIFY2(conversion.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(conversion.exitCode() == 0, said.constData());
+        // An exit code of 0 alone does not prove that a file was written.
+        QVERIFY2(QFile::exists(cat.path(u"calc.csv"_s)), said.constData());
         const QByteArray csv = cat.readFile(u"calc.csv"_s);
         // Only the tail of the output is compared, and a failure prints the whole output.
         QVERIFY2(csv.endsWith("\"№ п/п\";\"Дата рег.\";\"Состояние\";\"Особенности\";\"Общая площадь\";"
@@ -351,8 +398,9 @@
         // With nothing ticked the page keeps its header row and its closing.
         list.setAllChecked(false);
         GeneralReport::write(list, cat.path(u"a.htm"_s));
-        QCOMPARE(Windows1251::decode(readAll(cat.path(u"a.htm"_s))),
-                 lines(headerLines({u"Район"_s}) + Closing));
+        const QByteArray unticked =
+            pageDifference(cat.path(u"a.htm"_s), headerLines({u"Район"_s}) + Closing);
+        QVERIFY2(unticked.isEmpty(), unticked.constData());
         // An empty main list.
         QStandardItemModel empty(0, 2);
         empty.setHeaderData(0, Qt::Horizontal, u"Район"_s);
@@ -360,8 +408,9 @@
         list.copyFrom(empty, {});
         QCOMPARE(list.rowCount(), 0);
         GeneralReport::write(list, cat.path(u"b.htm"_s));
-        QCOMPARE(Windows1251::decode(readAll(cat.path(u"b.htm"_s))),
-                 lines(headerLines({u"Район"_s, u"Цена"_s}) + Closing));
+        const QByteArray noRows =
+            pageDifference(cat.path(u"b.htm"_s), headerLines({u"Район"_s, u"Цена"_s}) + Closing);
+        QVERIFY2(noRows.isEmpty(), noRows.constData());
     }
 
     void valuesAreEscapedAndNothingIsLost() {
@@ -373,6 +422,15 @@
         ReportListModel list;
         list.copyFrom(*source, {});
         GeneralReport::write(list, cat.path(u"e.htm"_s));
+        // The whole page first: a value that is escaped wrongly is shown with its line.
+        const QByteArray difference = pageDifference(
+            cat.path(u"e.htm"_s),
+            headerLines({u"&lt;b&gt;Район&lt;/b&gt;"_s, u"Особенности"_s}) +
+                rowLines(1, {u"A&lt;B &amp; C<br>D<br>E<br>F"_s,
+                             u"Caf&eacute; &#128512; \"x\" &lt;/td&gt;&lt;/table&gt;"_s}) +
+                Closing);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // Then the stored bytes of the single cells.
         const QByteArray bytes = readAll(cat.path(u"e.htm"_s));
         // The caption's markup comes out escaped.
         QVERIFY(bytes.contains(
@@ -450,7 +508,13 @@
         const QString second = GeneralReport::run(list);
         QCOMPARE(QFileInfo(second).fileName(),
                  u"Общий отчет "_s + ReportFileDate(QDate::currentDate()) + u" (1).htm"_s);
-        // The same list gives the same bytes in both files.
+        // Each run stored the whole page.
+        const QStringList expected = headerLines({u"Район"_s}) + rowLines(1, {u"Центр"_s}) + Closing;
+        for (const QString& path : {first, second}) {
+            const QByteArray difference = pageDifference(path, expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        // The same list gives the same bytes in both files, which are known to be readable by now.
         QCOMPARE(readAll(first), readAll(second));
         // Each run hands its own file to the spreadsheet opener, in order.
         QCOMPARE(ShellLaunchTestSeam::launches().size(), 2);
